Our options that take a value, --screenshot, --export-reports, --at and --open-place-picker, accept it only as a separate argument, so the common form --at=2024-03-20T03:06 is refused. Accept the "=" form for them too, and report a missing value when nothing follows the "=".

Each of our four options with a value is recognised by comparing the whole of `arg` with its name. With `--at=2024-03-20T03:06`, `arg` also contains the moment, so no comparison matches and the word falls to the branch for Qt's options. Our names are not Qt's, so the result is an error about an unknown option, although the option exists. The separate form, `--at 2024-03-20T03:06`, sets `destino` to `&o.momento` and stores the next argument.

I take the part of `arg` before the first `=` as `opcion` and compare only the four options with a value against it. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the separate form matches as before. Our flags keep comparing against `arg`, because something like `--help=x` has no meaning and should not start asking for help. Allowing `=` through the Qt branch would not serve, since a Qt option's value is stepped over, whereas ours has to be stored.

The fields are `const char*` and point into the argument list, so the value must be a terminated string that outlives the call. A pointer into `argv[i]` just past the `=` satisfies both without a copy, because the value runs to the end of that argument. Cutting at the first `=` also keeps later ones: `--screenshot=a=b.png` stores `a=b.png`. For `--at=`, I report `option '--at=' needs a value` rather than store an empty text or take the next argument, which the user did not join to the option.

Tests should pin down the `=` form of all four options, a value containing another `=`, and the empty value, including `--at= foo`, where the first error must concern `--at=`. They should also check that `--at --help` still stores `--help` as the moment, and that an argument after `--at=2024-03-20T03:06` is read as an argument of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a TLineaOrdenes and supplies the help text. LeeLineaOrdenes reads
  * the arguments once, left to right. Our flags set fields, and our options with a value take the
- * argument after them. Any other word starting with a dash is looked up, without its dashes, in
+ * argument after them or what follows "=". Any other dashed word is looked up, without dashes, in
  * the table of Qt's options; a Qt option's value is stepped over rather than stored. Only the
  * first error is kept, and help or version is chosen after the loop, so neither replaces an error.
  */
@@ -53,6 +53,8 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The argument up to its first "=", or all of it: the name of our options with a value.
+    const std::string_view opcion = arg.substr(0, arg.find('='));
     // Our options with a value: where it goes.
     const char** destino = nullptr;
     if (arg == "--help" || arg == "-h") {
@@ -67,13 +69,13 @@
       o.mostrarAcerca = true;
     } else if (arg == "--show-bodies") {
       o.mostrarAstros = true;
-    } else if (arg == "--screenshot") {
+    } else if (opcion == "--screenshot") {
       destino = &o.foto;
-    } else if (arg == "--export-reports") {
+    } else if (opcion == "--export-reports") {
       destino = &o.informes;
-    } else if (arg == "--at") {
+    } else if (opcion == "--at") {
       destino = &o.momento;
-    } else if (arg == "--open-place-picker") {
+    } else if (opcion == "--open-place-picker") {
       destino = &o.pais;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       std::string_view nombre = arg.substr(arg.starts_with("--") ? 2 : 1);
@@ -97,9 +99,12 @@
       falla("unexpected argument '" + std::string(arg) + "'");
     }
     // Our own options likewise take the next argument as it stands, even when it starts with a
-    // dash: "--at --help" stores "--help" as the moment and does not ask for help.
+    // dash: "--at --help" stores "--help" as the moment and does not ask for help. With "=" the
+    // value is the rest of the same argument, and "--at=" has none.
     if (destino) {
-      if (i + 1 < argc)
+      if (opcion.size() + 1 < arg.size())
+        *destino = argv[i] + opcion.size() + 1;
+      else if (opcion.size() == arg.size() && i + 1 < argc)
         *destino = argv[++i];
       else
         falla("option '" + std::string(arg) + "' needs a value");
